When a hostile picture or source fails its check in the capped child, the failure says too little. A conversion that wrongly succeeds in the picture test ends as an unexplained exit code, and so does any standard exception such as running out of memory. In the source test a success is logged as a blank answer. A missing fixture stops the source test before any source is tried, and leftover files are reported without their names. Please make these failures explain themselves, including the expected beginning of the answer, without loosening what either test accepts.

Both tests run their conversions in a forked child, and the parent learns nothing but the wait status. Whatever the child knows about a failure has to be written to standard error before it exits, or it is lost. The present lines do that only for a wrong message. The other ways to go wrong, which are the ones hostile input is most likely to cause, leave little or no explanation.

The picture test is the clearest case. Its lambdas call message() directly on the results of encode_for_extension and convert_one_image. In Result, message() goes through error(), which is std::get<1> on a variant, so a result that holds a value throws std::bad_variant_access. run_with_capped_memory catches every exception without a word and leaves the exit code at 3. A decoder that starts accepting the huge PNG would therefore show up as "exited with 3", and the line that prints the answer would never be reached.

An allocation failure takes the same path. If a reader throws std::bad_alloc under the cap, the child also exits with 3 and prints nothing. Two quite different defects, a picture accepted that should be refused and memory requested that should not be, look identical in the log. Telling them apart is the main thing I want from this work.

The source test avoids the throw by testing the result first, but it turns a success into an empty string. For huge.png the expected beginning is "디코드 실패: ", so a success gives the log line "answer: " followed by nothing, and then exit code 1. That line could equally mean an error whose message is empty. With answer_of, the success reads "answer: <success>", and a blank answer can only mean an error without text. The string "<success>" begins with none of the non-empty expected texts, so a success still fails where a message is wanted. It still passes where the expected text is empty, which is what the comment in the loop promises.

I put the child's work and the parent's check into one function, expect_answer, because the two loops do the same thing with small differences. It prints the answer, compares its beginning, and returns 0 or 1 as both loops do today. A std::exception is printed through what() and then rethrown. Returning a code from the handler would also work, but rethrowing leaves the exit code to run_with_capped_memory, so 3 keeps its meaning. Take a bad_alloc while the BMP is converted to ICO: today the log has only "exited with 3" and the time. With the new lines, standard error also has "exception: " and the exception's own text, which for libstdc++ is "std::bad_alloc".

The parent's message gains the expected beginning. This matters most when the child is killed by a signal or by the time limit, because then the child prints no comparison at all. Sending the answer back through a pipe would put everything into the assertion text, but it needs reading code that copes with a child that dies or hangs. Standard error already reaches the same log, so I only point to it. One visible effect is that the picture test now prints an answer line for passing cases as well, as the source test already does. The assertion's line number now lies in the shared function, but SCOPED_TRACE still names the case in both loops.

The copy lambda has a different problem. The throwing overload of std::filesystem::copy_file ends the whole test body if one fixture is absent, so a single missing .clip file hides the result for the boards, the huge pictures and the FIFO. With the error_code overload under EXPECT_TRUE, the test is marked as failed with the fixture's path and the system's text, and the remaining sources still run. A clip source that was never copied may then satisfy its empty expectation, since that accepts any message, but the recorded failure keeps the test red. For links.pur a second failure may follow from the missing source, which is acceptable noise.

The last check of the picture test asks whether dir.names() is empty and, on failure, says only that it is not. Comparing with an empty vector through EXPECT_EQ is the same condition, but it prints the leftover names. A stray "a.gif" or "a.ico" then points straight at the case that wrote it. I keep the check after the loop, because inside it one leftover would fail every later case too.

I considered making an error with an empty message a failure in the source test. The comment above that test suggests each source ends with a message, but whether this holds for every reader still has to be checked. For now such an answer only becomes recognisable in the log, and the set of accepted outcomes stays as it is.

These are tests themselves, so what has to be pinned down is that the verdicts do not move. Matching answers still give 0, wrong ones 1, and exceptions still end in the code that run_with_capped_memory chooses. The source loop keeps its init-capture of source, because the name is a structured binding, and prefix is now passed as an ordinary argument. The new standard headers cover fprintf, std::exception, std::function and std::error_code.

@@ -1,6 +1,11 @@
 // Pictures that declare more than they hold, in a child with capped memory:
 // refused before anything large is allocated, never an abort.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,30 @@
   return bmp;
 }
 
+// What a conversion ended with: its message, or a text no message begins with.
+template <class T>
+std::string answer_of(const Result<T>& result) {
+  return result ? "<success>" : result.message();
+}
+
+// Runs `work` in a capped child and expects its answer to begin with `prefix`.
+// The parent sees only how the child ended, so the child itself tells its
+// answer, or the exception that kept it from one, on standard error.
+void expect_answer(const std::string& prefix, const std::function<std::string()>& work) {
+  auto run = test::run_capped([&] {
+    try {
+      const std::string answer = work();
+      std::fprintf(stderr, "answer: %s\n", answer.c_str());
+      return answer.starts_with(prefix) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+      throw;  // the runner gives the child its exit code
+    }
+  });
+  EXPECT_TRUE(run.passed()) << run.describe() << "; wanted an answer beginning with \"" << prefix
+                            << "\" (the child's own is on standard error)";
+}
+
 TEST(HostilePictures, RefusedWithinCappedMemory) {
   test::TempDir dir;
   const struct {
@@ -51,25 +80,19 @@
     std::function<std::string()> run;
     std::string prefix;
   } cases[] = {
-      {"png for .jpg", [] { return encode_for_extension(huge_png(), "/x/a.jpg").message(); }, "이미지 디코드 실패: "},
-      {"png for .webp", [] { return encode_for_extension(huge_png(), "/x/a.webp").message(); }, "이미지 디코드 실패: "},
-      {"bmp for .png", [] { return encode_for_extension(huge_bmp(), "/x/a.png").message(); }, "이미지 디코드 실패: "},
+      {"png for .jpg", [] { return answer_of(encode_for_extension(huge_png(), "/x/a.jpg")); }, "이미지 디코드 실패: "},
+      {"png for .webp", [] { return answer_of(encode_for_extension(huge_png(), "/x/a.webp")); }, "이미지 디코드 실패: "},
+      {"bmp for .png", [] { return answer_of(encode_for_extension(huge_bmp(), "/x/a.png")); }, "이미지 디코드 실패: "},
       {"png to gif",
-       [&] { return convert_one_image(huge_png(), dir.root(), "a", "gif", {}, 90, {}).message(); }, "디코드 실패: "},
+       [&] { return answer_of(convert_one_image(huge_png(), dir.root(), "a", "gif", {}, 90, {})); }, "디코드 실패: "},
       {"bmp to ico",
-       [&] { return convert_one_image(huge_bmp(), dir.root(), "a", "ico", {16}, 90, {}).message(); }, "디코드 실패: "},
+       [&] { return answer_of(convert_one_image(huge_bmp(), dir.root(), "a", "ico", {16}, 90, {})); }, "디코드 실패: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = test::run_capped([&] {
-      const std::string answer = c.run();
-      if (answer.starts_with(c.prefix)) return 0;
-      std::fprintf(stderr, "answer: %s\n", answer.c_str());
-      return 1;
-    });
-    EXPECT_TRUE(run.passed()) << run.describe();
+    expect_answer(c.prefix, c.run);
   }
-  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 // Conversion sources built to make a careless reader allocate without end,
@@ -78,7 +101,8 @@
   test::TempDir dir;
   const std::string clips = BM_CLIP_FIXTURES, boards = BM_BOARD_FIXTURES;
   const auto copy = [&](const std::string& from, const std::string& name) {
-    std::filesystem::copy_file(from, dir.path(name));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(from, dir.path(name), error)) << from << ": " << error.message();
     return dir.path(name);
   };
   std::vector<std::pair<std::string, std::string>> cases;  // source, the answer's beginning
@@ -97,14 +121,8 @@
   const ImageJobOptions options{EncodeOptions{"png", {}, 90}, false, {}};
   for (const auto& [source, prefix] : cases) {
     SCOPED_TRACE(source);
-    auto run = test::run_capped([&, source = source, prefix = prefix] {
-      auto answer = convert_file(source, options, no_job_hooks());
-      const std::string message = answer ? "" : answer.message();
-      std::fprintf(stderr, "answer: %s\n", message.c_str());
-      // Success is fine too, where no particular message is expected.
-      return message.starts_with(prefix) ? 0 : 1;
-    });
-    EXPECT_TRUE(run.passed()) << run.describe();
+    // Success is fine too, where no particular message is expected.
+    expect_answer(prefix, [&, source = source] { return answer_of(convert_file(source, options, no_job_hooks())); });
   }
 }
 
